The page call tests pin down what a call into the web view returns, but a script evaluated in the page is only used there as a helper. It always goes to the "main" window without naming a document, and any error fails the test. So the promises made for evaluated scripts go unchecked here: false for another document, an error when the script throws or the window does not exist, and an outcome delivered on the main thread whichever thread asked. Please cover these, including a document replaced by a reload. A missing outcome should fail the test instead of hanging it.

The helper `value` is the way these tests evaluate a script in the page. It passes the fixed label "main" and an empty document to `desktop_->evaluate`, waits for the outcome, expects it to be a success and parses its text as JSON. That suits a test that wants to read or reset `seen`, but it leaves no way to ask about the evaluation itself.

The desktop interface promises more than that helper exercises. A script is evaluated only while the page holds the named document, and in another document the value is false. The completion function runs on the main thread, and it gets an error when the window does not exist or when the script throws. An expression without a value gives the text "undefined".

None of this can be expressed through `value`. An error outcome trips `EXPECT_TRUE(outcome)`, so a test that wants an error fails at once. A refused evaluation would come back as the JSON value false, but no caller can cause one, because the document argument is always empty. The text "undefined" is not JSON, so the non-throwing `json::parse` turns it into a discarded value.

The helper has a second weakness. It checks `future.wait_for(30s)` with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `future.get()`. If the outcome never arrives, that `get` blocks without any limit, and the failure just recorded is followed by a hang. New checks about outcomes should not rest on a wait like that.

I therefore put a method `evaluate` on `Page` that takes the label, the document and the script and returns the raw `Result<std::string>`. `value` keeps its signature and its meaning and becomes a thin layer on top: it passes "main" and an empty document, expects success and parses the text. Existing uses of `value` stay as they are. Adding optional parameters to `value` instead would not help, because its success check and its JSON parsing are exactly what the new cases must avoid.

Giving up after 30 seconds changes the lifetime of the promise. Today the completion lambda captures the local `done` by reference, which is safe only because the function cannot return before the outcome is there. Once `evaluate` may return early with `Error{"no outcome"}`, a late completion would write to a dead stack frame. So the promise lives in a `std::shared_ptr` that the lambda also holds.

The thread promise needs something to compare with. The constructor starts the event loop in a temporary `std::thread` and detaches it in the same expression, so its identity is lost. I name the thread object, store its id in `loop_thread_` and then detach it. The id has to be read before `detach`, because a detached object no longer represents any thread.

There is no race on `loop_thread_`. It is written in the constructor, and the completion lambda that reads it exists only once somebody calls `evaluate` on the finished `Page`. Putting the comparison inside `evaluate` means that every evaluation checks it, including those made through `value`. A single dedicated case would cover far less for the same code.

For the outcomes I use a table in a new test, where each row gives a label, a document, a script, the expected text and what `seen` should hold afterwards. The contents of `seen` matter as much as the text. An outcome of "false" alone does not prove that the script stayed out of the page, whereas an empty `seen` after `record(4)` does.

Take `record(4)` aimed at "not a document name". Through the present helper the document cannot be given, so the script runs in whatever page is loaded, returns 4 and leaves 4 in `seen`. With `evaluate`, the name reaches the desktop, the outcome should read "false" and `seen` should stay empty. Take also `fail(5)`: today it can only produce a test failure in `value`, while the new row expects an error and finds "fail:5" in `seen`, which shows that the script ran up to its throw.

I deliberately do not check the wording of the two error outcomes. The interface promises an error for a throwing script and for a missing window, but it does not fix the text for an evaluation. Pinning a message here would tie the test to a detail that the web view probably supplies. The row for the missing window still checks that `seen` in "main" is empty, so a fallback to the existing window would be noticed.

The interface also allows evaluation from any thread. Four `std::async` tasks each evaluate `record` with their own number, and each must get its own number back. I do not assume an order between these threads, so `seen` is sorted before it is compared with 0 to 3. Sorting as strings, which is the default in JavaScript, is enough for single digits.

The reload deserves its own check, because a document name that was once valid is a more realistic case than an invented one. The test for replaced documents already has `old_document` and `new_document` at hand, so I extend it after its last check. There `record(12)` for the old name must give "false", `record(13)` for the new name must give "13", and `record(14)` without a name must give "14". After that `seen` must hold 13 and 14 and nothing else.

What remains is keeping the tests independent of each other. They share one `Page`, so the new test takes the name of the latest document and empties `seen` before it starts, and each row empties `seen` again with `splice(0)`. The added part of the reload test resets `seen` first, since 8 and 10 are still in it at that point. The comment at the top of the file speaks only of calls, so it should mention evaluated scripts as well.

@@ -1,5 +1,6 @@
 // Calls into a real web view: the calls of one turn of the main loop reach the page together,
-// and each keeps its order, its own outcome and its own document check.
+// and each keeps its order, its own outcome and its own document check. A script evaluated in
+// the page has its own outcome and document check too, whichever thread asks for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,12 +71,25 @@
     return futures;
   }
 
+  // The outcome of a script evaluated in the window of that label, only while its page holds
+  // that document (any when empty). From any thread but the event loop's.
+  Result<std::string> evaluate(const std::string& label, const std::string& document, const std::string& script) {
+    auto done = std::make_shared<std::promise<Result<std::string>>>();  // a late outcome still finds it
+    auto future = done->get_future();
+    desktop_->evaluate(label, document, script, [this, done](Result<std::string> outcome) {
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread_) << "an outcome came on another thread than the main one";
+      done->set_value(std::move(outcome));
+    });
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "an evaluation got no outcome";
+      return Error{"no outcome"};
+    }
+    return future.get();
+  }
+
+  // The value of an expression that is expected to have one, in whatever document is there.
   json value(const std::string& expression) {
-    std::promise<Result<std::string>> done;
-    auto future = done.get_future();
-    desktop_->evaluate("main", {}, expression, [&done](Result<std::string> outcome) { done.set_value(outcome); });
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-    auto outcome = future.get();
+    auto outcome = evaluate("main", "", expression);
     EXPECT_TRUE(outcome) << outcome.error();
     return outcome ? json::parse(outcome.value(), nullptr, false) : json();
   }
@@ -112,7 +126,9 @@
       }
     };
     desktop_ = platform::make_desktop(std::move(config));
-    std::thread([this] { (void)desktop_->run(0, nullptr); }).detach();
+    std::thread loop([this] { (void)desktop_->run(0, nullptr); });
+    loop_thread_ = loop.get_id();
+    loop.detach();
   }
 
   std::filesystem::path folder_ =
@@ -122,6 +138,7 @@
   std::condition_variable changed_;
   std::vector<std::string> documents_;
   platform::PageCall order_call_;
+  std::thread::id loop_thread_;  // the main thread as the desktop sees it
 };
 
 platform::PageCall page_call(std::string function, std::string arguments) {
@@ -206,6 +223,53 @@
   EXPECT_EQ(at_answer, json::array({"before the answer"}));
 }
 
+TEST(PageCalls, EvaluatedScriptsHaveTheirOwnOutcomeAndDocumentCheck) {
+  Page& page = Page::get();
+  page.wait_document(1);
+  const std::string document = page.wait_document(page.documents());
+  page.value("seen.length = 0");
+
+  // What the page has seen tells whether the script ran, whatever its outcome says.
+  struct Case {
+    const char* name;
+    const char* label;
+    std::string document;
+    const char* script;
+    const char* value;  // null: an error
+    json seen;
+  };
+  const Case cases[] = {
+      {"the document of the page", "main", document, "record(1)", "1", json::array({1})},
+      {"any document", "main", "", "record(2)", "2", json::array({2})},
+      {"an expression without a value", "main", document, "void record(3)", "undefined", json::array({3})},
+      {"another document", "main", "not a document name", "record(4)", "false", json::array()},
+      {"a script that throws", "main", document, "fail(5)", nullptr, json::array({"fail:5"})},
+      {"a window that does not exist", "no such window", "", "record(6)", nullptr, json::array()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = page.evaluate(c.label, c.document, c.script);
+    if (c.value != nullptr) {
+      EXPECT_EQ(shown(outcome), c.value);
+    } else {
+      EXPECT_FALSE(outcome) << shown(outcome);
+    }
+    EXPECT_EQ(page.value("seen.splice(0)"), c.seen);
+  }
+
+  // Threads that ask at the same time each get the outcome of their own script.
+  std::vector<std::future<Result<std::string>>> asked;
+  for (int i = 0; i < 4; ++i) {
+    asked.push_back(std::async(std::launch::async, [&page, i] {
+      return page.evaluate("main", "", "record(" + std::to_string(i) + ")");
+    }));
+  }
+  const auto outcomes = outcomes_of(std::move(asked));
+  ASSERT_EQ(outcomes.size(), 4u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(shown(outcomes[i]), std::to_string(i));
+  EXPECT_EQ(page.value("seen.splice(0).sort()"), json({0, 1, 2, 3}));
+}
+
 TEST(PageCalls, CallsForADocumentThatWasReplacedFindNothing) {
   Page& page = Page::get();
   page.wait_document(1);
@@ -229,6 +293,13 @@
   EXPECT_EQ(shown(outcomes[3]), "10");
   EXPECT_EQ(shown(outcomes[4]), "false");
   EXPECT_EQ(page.value("seen"), json({8, 10}));
+
+  // Nor does a script evaluated for the replaced document run in the new one.
+  page.value("seen.length = 0");
+  EXPECT_EQ(shown(page.evaluate("main", old_document, "record(12)")), "false");
+  EXPECT_EQ(shown(page.evaluate("main", new_document, "record(13)")), "13");
+  EXPECT_EQ(shown(page.evaluate("main", "", "record(14)")), "14");
+  EXPECT_EQ(page.value("seen"), json({13, 14}));
 }
 
 }  // namespace
